The SDL input tests check that a quick second click is counted, but not when a run of clicks has to end. Cover presses that are too far apart, made with another button or made on a neighbouring window, and check that releases carry the count of their press. Otherwise, a wrong count could turn separate clicks into a double click unnoticed.

The press test checks `clicks` for the first two presses only: `downs[0].clicks` is 1 and `downs[1].clicks` is 2. For the third press, the right click, it checks the button and the position but not the count. A backend that counted every quick press as part of one run would report 3 there, and the test would still pass. The rule that starts a run is therefore pinned down, while the rule that ends it is not.

That rule is stated for `ClickRun`, which both backends share. A press continues the run if it has the same button and window as the previous press and comes within 500 ms and 4 pixels of it on each axis. A release belongs to the run of the last press when button and window match. I want to test this through the real X server, because window, button, server time and screen point all have to reach the counter correctly. A test of `ClickRun` alone would miss a mistake in that hand-over.

The existing test only needs the missing count for the right click, which must be 1. The finer cases get a test of their own in a single window. The left button goes down at (20, 20), (23, 20) and (53, 20), then the right button and the left button again at that last point. The expected counts are 1, 2, 1, 1, 1. The 3-pixel step shows that a small movement is tolerated, and the 30-pixel step shows that a large one is not. The last two presses do not move, so only the change of button can end the run. A counter that ignored the button would give 2 and 3 there. I compare button and count as pairs, so a missing or extra event also fails, and I apply the same expected list to the releases.

The window condition needs a separate layout. In the pointer test the second window starts at x = 200, which leaves a gap after the left one, so a click on each would already differ by distance. I place two windows edge to edge at x = 100 instead and click at (99, 50) and then (101, 50). The points are 2 pixels apart, so a counter that looked only at distance, button and time would report 2 for the second press. The correct count is 1. One more click at the same point must give 2, which shows that the new window starts an ordinary run of its own.

I leave the 500 ms limit out of these tests. Checking it needs a real pause, and the cases above are about position, button and window. All the quick presses do rely on arriving within that limit, but the press test already depends on this for its second click. Nothing in the backend has to change. The counts follow from the documented rule, and the `ButtonUp` events probably take theirs directly from `ClickRun::Release`.

@@ -80,8 +80,29 @@
   EXPECT_EQ(downs[0].clicks, 1);
   EXPECT_EQ(downs[1].clicks, 2);
   EXPECT_EQ(downs[2].button, MouseButton::Right);
+  EXPECT_EQ(downs[2].clicks, 1);
   EXPECT_EQ(downs[2].position, (gfx::Point{150, 40}));
   EXPECT_EQ(backend_->PointerPosition(), (gfx::Point{200, 100}));
+}
+
+TEST_F(SdlBackendTest, ClickRunEndsAtADistantPressOrAnotherButton) {
+  ShowFilled("window", {0, 0, 200, 100}, kGrey);
+  Pump(100);
+  // A press 3 pixels from the one before continues its run; one 30 pixels away starts a new run,
+  // and so does a press of another button at the same point.
+  XDoTool("mousemove 20 20 click 1 mousemove 23 20 click 1 mousemove 53 20 click 1 click 3 click 1");
+  std::vector<InputEvent> events = Pump(200);
+  std::vector<std::pair<MouseButton, int>> expected{{MouseButton::Left, 1},
+                                                    {MouseButton::Left, 2},
+                                                    {MouseButton::Left, 1},
+                                                    {MouseButton::Right, 1},
+                                                    {MouseButton::Left, 1}};
+  // Each release carries the count of its press.
+  for (InputKind kind : {InputKind::ButtonDown, InputKind::ButtonUp}) {
+    std::vector<std::pair<MouseButton, int>> clicks;
+    for (const InputEvent& e : OfKind(events, kind)) clicks.push_back({e.button, e.clicks});
+    EXPECT_EQ(clicks, expected);
+  }
 }
 
 TEST_F(SdlBackendTest, PointerStaysWithTheWindowWhereTheButtonWentDown) {
@@ -111,6 +132,20 @@
   }
   // Requires at least one held move, so the checks in the loop cannot pass with nothing to check.
   EXPECT_GT(heldMoves, 0);
+}
+
+TEST_F(SdlBackendTest, ClickRunDoesNotCrossIntoTheNextWindow) {
+  NativeId left = ShowFilled("left", {0, 0, 100, 100}, kGrey);
+  NativeId right = ShowFilled("right", {100, 0, 100, 100}, kGrey);
+  Pump(100);
+  // The two points are 2 pixels apart, near enough for one run, but the windows' common edge at
+  // x = 100 lies between them.
+  XDoTool("mousemove 99 50 click 1 mousemove 101 50 click 1 click 1");
+  std::vector<std::pair<NativeId, int>> presses;
+  for (const InputEvent& e : OfKind(Pump(200), InputKind::ButtonDown))
+    presses.push_back({e.window, e.clicks});
+  std::vector<std::pair<NativeId, int>> expected{{left, 1}, {right, 1}, {right, 2}};
+  EXPECT_EQ(presses, expected);
 }
 
 TEST_F(SdlBackendTest, KeysArriveWithTheirModifiers) {
